The simulated PCD protocol promises that each member records itself in the trace and consults fault injection under its own name. Members other than `Get64` and `Set64` do neither: a call only reports a violation with a bare slot number. Somebody reading the trace cannot see where the call happened or which member it was, and a fault planned for such a member has no effect. These calls should appear in the trace by member name with their result, and should honour injected results. They must remain violations with today's wording, and return `EFI_UNSUPPORTED` when nothing is injected.

The comment at the top makes a promise about each member: it records itself as `PcdProtocol.<Member>(space, token...)` and consults fault injection under `PcdProtocol.<Member>`. `UnexpectedMember`, which stands in every slot except those of `Get64` and `Set64`, does neither. It reports a violation built from `std::to_string(Index)` and returns `EFI_UNSUPPORTED`. So the promise is false for most of the table, and it fails on the calls that somebody debugging a driver most wants to find.

The cause is that the stand-in knows only a number. It is instantiated once per slot because it takes no arguments from which it could tell which member was called, and the template parameter `Index` is its whole identity. A trace entry and a fault name both need the member's name, so the missing piece is a mapping from slot number to name.

Take a call through the `GetPtr` slot, which is slot 5. Under the present code the violation list gains "unexpected call of PcdProtocol member 5", the caller receives `EFI_UNSUPPORTED`, and the trace gains nothing. Under the new code the violation and the returned status are the same, and the trace also holds `PcdProtocol.GetPtr() -> EFI_UNSUPPORTED` at the position of the call. A reader then sees what the driver did before and after it, without counting slots in the protocol structure.

For the second half, suppose a test plans `EFI_NOT_FOUND` for the first call of `PcdProtocol.Set32`, whose slot is 10. Today the plan is never consulted and the caller gets `EFI_UNSUPPORTED`. With the new code the caller gets `EFI_NOT_FOUND`, the trace shows `PcdProtocol.Set32() -> EFI_NOT_FOUND`, and the violation for member 10 is reported just as before.

That last point is a deliberate choice. An injected value could be taken to replace everything the member does, the violation included. But the violation is about the driver using a member it has no reason to use, and that stays true whatever the simulated firmware answers. If injection silenced the report, a broad fault plan could hide a driver error, so I report first and let injection decide only the result.

A plain array of names would be the shortest mapping, but a name inserted in the wrong place would mislabel calls without anyone noticing. I therefore pair each name with the `offsetof` of the member it names, and check at compile time that row N lies at offset N times the pointer size and that the rows cover the whole structure. If the protocol structure gains a member or two of them swap places, the build stops instead of the trace lying. `Get64` and `Set64` need rows too, because the rows are indexed by slot, even though their stand-ins are overwritten right after the fill.

The work itself does not depend on the template, so I put it in an ordinary function, `RefuseMember`, that takes the slot number. `UnexpectedMember` remains as the thin function with the firmware calling convention, one per slot, and only forwards its index. This also avoids repeating the trace and fault logic in every instantiation. The full name is put together with `CallName`, which the simulator provides for names that are counted by fault injection, and the same object serves both the trace and the fault lookup.

Arguments remain out of reach. The protocol structure declares these slots as `VOID*`, so the stand-in has no signature to read a token space or token number from, and guessing at registers would be worse than saying nothing. The entries therefore have empty parentheses, and the comment at the top has to say so, since its pattern with space and token would otherwise be wrong for them.

The same lack of a signature affects the result. Some of these members by their names return a value rather than a status, but nothing in the structure says which. The stand-in already answers everything with an `EFI_STATUS`, so I format the result with `StatusName` throughout. An injected 0 for `Get8` then reads as `EFI_SUCCESS`, which is a little odd but unambiguous. Storing a return kind per member would mean asserting signatures that the protocol header leaves open.

The violation text keeps its number and gains no name. Tests may compare it literally, and the trace now supplies the name. The number of slots is needed by the compile-time check as well as by the fill, so it becomes a constant derived from the size of `EFI_PCD_PROTOCOL`, and the fill uses it. The order of the fill does not change: the stand-ins go in first, then `Get64` and `Set64` over them.

A test should call one unserved member through the table and check the violation text, the returned status and the exact trace entry. A second should plan a fault for another member by name and check that the injected status comes back while the violation is still reported. Picking the last slot, `GetNextTokenSpace` at 17, for one of them also pins the end of the names. The driver has no reason to call these members, so traces of ordinary boots should remain as they are.

@@ -1,11 +1,16 @@
 // Each member records itself as "PcdProtocol.<Member>(space, token...)" and
-// consults fault injection under "PcdProtocol.<Member>".
+// consults fault injection under "PcdProtocol.<Member>". The members that are
+// not served do so too, but with empty parentheses: their arguments are unknown.
 #include "sim/pcd_protocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/notebook.h"
+#include "sim/trace.h"
 #include "sim/uefi_text.h"
 
 namespace sim {
@@ -24,6 +29,44 @@
 }
 
 namespace {
+
+struct MemberSlot {
+  size_t Offset;
+  std::string_view Name;
+};
+
+// Every member in the order of the slots, so that a slot number finds its name. Get64 and Set64
+// have rows only to keep that order.
+constexpr MemberSlot kMembers[] = {
+    {offsetof(EFI_PCD_PROTOCOL, SetSku), "SetSku"},
+    {offsetof(EFI_PCD_PROTOCOL, Get8), "Get8"},
+    {offsetof(EFI_PCD_PROTOCOL, Get16), "Get16"},
+    {offsetof(EFI_PCD_PROTOCOL, Get32), "Get32"},
+    {offsetof(EFI_PCD_PROTOCOL, Get64), "Get64"},
+    {offsetof(EFI_PCD_PROTOCOL, GetPtr), "GetPtr"},
+    {offsetof(EFI_PCD_PROTOCOL, GetBool), "GetBool"},
+    {offsetof(EFI_PCD_PROTOCOL, GetSize), "GetSize"},
+    {offsetof(EFI_PCD_PROTOCOL, Set8), "Set8"},
+    {offsetof(EFI_PCD_PROTOCOL, Set16), "Set16"},
+    {offsetof(EFI_PCD_PROTOCOL, Set32), "Set32"},
+    {offsetof(EFI_PCD_PROTOCOL, Set64), "Set64"},
+    {offsetof(EFI_PCD_PROTOCOL, SetPtr), "SetPtr"},
+    {offsetof(EFI_PCD_PROTOCOL, SetBool), "SetBool"},
+    {offsetof(EFI_PCD_PROTOCOL, CallbackOnSet), "CallbackOnSet"},
+    {offsetof(EFI_PCD_PROTOCOL, CancelCallback), "CancelCallback"},
+    {offsetof(EFI_PCD_PROTOCOL, GetNextToken), "GetNextToken"},
+    {offsetof(EFI_PCD_PROTOCOL, GetNextTokenSpace), "GetNextTokenSpace"},
+};
+constexpr size_t kMemberCount = sizeof(EFI_PCD_PROTOCOL) / sizeof(void*);
+
+// Whether each row names the member in the slot of its own number, and no slot lacks a row.
+constexpr bool MembersFollowSlots() {
+  for (size_t Slot = 0; Slot < std::size(kMembers); ++Slot) {
+    if (kMembers[Slot].Offset != Slot * sizeof(void*)) return false;
+  }
+  return std::size(kMembers) == kMemberCount;
+}
+static_assert(MembersFollowSlots());
 
 std::string EntryArgs(const EFI_GUID* Space, UINTN Token) {
   return (Space == nullptr ? std::string("NULL") : GuidName(*Space)) + ", " + Hex(Token);
@@ -76,12 +119,26 @@
   return Status;
 }
 
+// A call of the member in slot Index, which is not served.
+EFI_STATUS RefuseMember(int Index) {
+  Notebook& N = CurrentNotebook();
+  const CallName Name("PcdProtocol.", kMembers[Index].Name);
+  const size_t At = N.GetTrace().BeginCallWith(Name, [] { return std::string(); });
+  // Reported even when a result is injected: the driver has no reason to make the call, whatever
+  // the firmware answers.
+  N.GetViolations().Report("unexpected call of PcdProtocol member " + std::to_string(Index));
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  if (auto Injected = N.GetFaults().Hit(Name)) Status = EFI_STATUS{*Injected};
+  // Shown as a status for every member, since the table declares no return type for these.
+  N.GetTrace().CompleteWith(At, [&] { return StatusName(Status); });
+  return Status;
+}
+
 // One instantiation per slot, because the function takes no arguments from which it could tell
 // which member was called.
 template <int Index>
 EFI_STATUS EFIAPI UnexpectedMember() {
-  CurrentNotebook().GetViolations().Report("unexpected call of PcdProtocol member " + std::to_string(Index));
-  return EFI_UNSUPPORTED;
+  return RefuseMember(Index);
 }
 
 template <int... Indices>
@@ -94,7 +151,7 @@
 void FillPcdProtocol(EFI_PCD_PROTOCOL* P) {
   // Fills the whole table first, one slot per 8-byte pointer, and then puts the two served members
   // over it. In the reverse order the fill would overwrite Get64 and Set64.
-  FillUnexpected(reinterpret_cast<void**>(P), std::make_integer_sequence<int, sizeof(EFI_PCD_PROTOCOL) / 8>());
+  FillUnexpected(reinterpret_cast<void**>(P), std::make_integer_sequence<int, kMemberCount>());
   P->Get64 = Get64;
   P->Set64 = Set64;
 }
